The rewrite probe can cut the content under the given rectangles, but a run cannot cover those rectangles with black boxes or leave out an image that the report lists as kept under a region. Both are things the content rewriter already offers, so the probe cannot exercise them. Please accept `--boxes` and a repeatable `--drop OPERATION` after the rectangles. An operation number that does not exist in the page's content, or that is not a Do, should end the run with status 1 and a message, before OUT is created. Malformed options remain usage errors, and existing command lines must keep working.

The probe calls `rewrite_content` with a single option set, `paint_context`, so everything else in `RewriteOptions` stays at its default. Two of those defaults matter here. `draw_boxes` is false, so no region is ever painted over, and `dropped_operations` is empty, so a Do that is left under a region cannot be removed.

That second point is awkward because of what the probe reports. Its JSON output names each operation kept under a region by its number and the reason, and one of the reasons is "xobject under region". A person who runs the probe on a page with an image under a rectangle therefore learns which operation is in the way, but has no means of telling the next run to leave it out. The rewriter has the capability and the command line does not reach it.

The present argument check explains why nothing can simply be appended. It tests `argc < 9 || (argc - 5) % 4 != 0`, so it treats every argument after the page number as a coordinate. Take `probe rewrite in.pdf out.pdf 0 10 20 110 40 --boxes`. Here `argc` is 10, the remainder of 5 divided by 4 is 1, and the probe prints its usage text and returns 2.

Two `--drop` pairs after one rectangle show the other way this fails. With `--drop 7 --drop 9`, `argc` is 13, which passes the count check as if there were two rectangles. The loop then hands the text `--drop` to `parse_number`, which gives no number, and the result is again the usage text and 2. So option text after the rectangles is refused today whatever its count, and that position is free to be given a meaning.

That is the main reason for putting the options last. Before FILE, they would take over words that are valid file names today, since a path may begin with two dashes. The search for the first option therefore starts at argument 5, after FILE, OUT and PAGE, and stops at the first argument that starts with `--`. A negative coordinate such as `-12.5` has one dash and is still read as a number.

With the position of the first option known, the count check keeps its shape and uses that position instead of `argc`. For the `--boxes` example the position is 9, which means one rectangle, and the check passes. Without options the position equals `argc`, so the check and the loop bound have the same values as now. A short command line is also safe, because the search never looks at an argument at or beyond `argc`, and a position below 9 is refused.

The options themselves are read strictly. An unknown word, a `--drop` with nothing after it, or a `--drop` whose value `parse_index` rejects all lead to the usage text and 2. `parse_index` is already what reads PAGE, so both kinds of index follow the same rules. A coordinate placed after an option is an unknown word in that position and is refused too, which keeps the grammar simple: rectangles first, then options.

Whether a dropped number makes sense can be judged only once the page's content has been parsed. I check it right after the strict parse and before the fonts are loaded, while the operations still belong to `parsed`; the call to `rewrite_content` moves them away. Failures there return 1, because the arguments are well formed and it is the file that does not match them.

Two mistakes are worth telling apart at that point. If the page has 5 operations and the user passes `--drop 7`, the message says that the content has 5 operations and that operation 7 does not exist. If the number exists but belongs to a text show, the message names the operator that was found. `RewriteOptions` describes dropped operations as Do operations the caller removes, so passing any other operator would ask the rewriter for something it does not promise. Silently ignoring a wrong number would be worse, since the user would believe the image is gone.

I keep the requested numbers in a vector in the order they were typed and build the `DroppedOperations` set only while checking them. Reading straight into the set would be shorter, but it is an unordered set, and with two bad numbers the one named in the message would then depend on hashing. Giving the same number twice does no harm, because the second insertion into the set has no effect.

An accepted drop is not a guarantee, though. The rewriter's description says that no drop applies to a Do standing inside a path that is being replaced, and that such an operation is listed as kept. For that reason I do not add a member to the JSON that claims the operation was dropped: it would only repeat the request, and it could be wrong in exactly that case. The existing list of kept operations remains the thing to read after the second run.

`xobject_retargets` is another neighbour in `RewriteOptions`, and I leave it alone. A retarget needs the name of another XObject that the page's resources already hold, and the probe has no way to add one. Painting over and dropping need nothing beyond the page itself, so they are useful from a command line as they stand.

The usage text grows to describe both options, which anyone who triggers a usage error will notice. The comment at the top of the file gains a sentence about them, and the comment on the argument count has to change because the count no longer runs to the end of the command line. The comment in `probe_rewrite.hpp` will not mention the options; what it says about the existing form stays true, and it can be extended separately.

Tests should pin down that `--boxes` returns 0 on a readable page and that OUT then ends with the painted boxes. For `--drop`, a page with an image under the rectangle should list it as kept in a plain run and no longer list it when its number is passed. A number past the end and the number of a text show should each return 1 and leave no OUT behind, which follows because the file is created only after the document has been serialized. An unknown option and a bare `--drop` should return 2, and a FILE or OUT whose name starts with `--` should still be taken as a path.

@@ -4,7 +4,10 @@
  * decoded, parsed strictly into operations, rewritten with the page's fonts and resources, encoded
  * again and stored in a new stream that the page is made to point to. A step that fails ends the
  * run, and the output file is created only once the whole document has been serialized in memory.
- * Bad arguments return 2 and later failures return 1.
+ * Options after the rectangles paint black boxes over them (--boxes) and leave out Do operations
+ * chosen by number (--drop), such as an image that an earlier report lists as kept under a region.
+ * Bad arguments return 2 and later failures return 1; a --drop number that is not a Do of the page's
+ * content counts as a later failure.
  */
 #include "probe_rewrite.hpp"
 #include "probe_io.hpp"
@@ -47,7 +50,10 @@
 using kivora_base::JsonValue;
 
 int usage() {
-    std::cerr << "usage: probe rewrite FILE OUT PAGE x0 y0 x1 y1 [x0 y0 x1 y1 ...]\n";
+    std::cerr << "usage: probe rewrite FILE OUT PAGE x0 y0 x1 y1 [x0 y0 x1 y1 ...] [OPTION ...]\n"
+                 "  --boxes           paint an opaque black box over every rectangle\n"
+                 "  --drop OPERATION  leave out the Do with this operation number, counted from 0 as in\n"
+                 "                    the report on FILE; may be given more than once\n";
     return 2;
 }
 
@@ -74,6 +80,69 @@
     return value;
 }
 
+// What the options after the rectangles ask for.
+struct TrailingOptions {
+    bool draw_boxes = false;
+    // In command-line order, so that the first wrong number is the one that gets reported.
+    std::vector<std::size_t> dropped;
+};
+
+// The position of the first argument that starts with "--", or argc when there is none. The search
+// begins after PAGE, so FILE and OUT may start that way. A negative coordinate has only one minus
+// sign and is not taken for an option.
+int options_start(int argc, char** argv) {
+    for (int k = 5; k < argc; ++k) {
+        if (std::string_view(argv[k]).starts_with("--")) {
+            return k;
+        }
+    }
+    return argc;
+}
+
+// Reads everything from position `first` to the end as options. An unknown word, a --drop without a
+// value and a value that is not an index give none.
+std::optional<TrailingOptions> parse_options(int first, int argc, char** argv) {
+    TrailingOptions options;
+    for (int k = first; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        if (name == "--boxes") {
+            options.draw_boxes = true;
+        } else if (name == "--drop" && k + 1 < argc) {
+            ++k;
+            const std::optional<std::size_t> operation = parse_index(argv[k]);
+            if (!operation) {
+                return std::nullopt;
+            }
+            options.dropped.push_back(*operation);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The requested numbers as the rewriter takes them. Only a Do can be dropped, so a number past the
+// end or one of another operator is told on standard error and gives none.
+std::optional<content::DroppedOperations>
+check_dropped(const std::vector<std::size_t>& requested,
+              const std::vector<saprel::ContentOperation>& operations) {
+    content::DroppedOperations dropped;
+    for (const std::size_t index : requested) {
+        if (index >= operations.size()) {
+            std::cerr << "probe: the page's content has " << operations.size() << " operation(s); operation "
+                      << index << " does not exist\n";
+            return std::nullopt;
+        }
+        if (operations[index].operator_ != "Do") {
+            std::cerr << "probe: operation " << index << " is " << operations[index].operator_
+                      << "; only a Do can be dropped\n";
+            return std::nullopt;
+        }
+        dropped.insert(index);
+    }
+    return dropped;
+}
+
 JsonMember member(std::string key, JsonValue value) {
     JsonMember m;
     m.key = std::move(key);
@@ -85,9 +154,15 @@
 } // namespace
 
 int probe_rewrite(int argc, char** argv) {
-    // Five arguments come before the rectangles, and each rectangle takes four. So 9 means one
-    // rectangle and 13 means two, while 11 leaves a remainder of 2 and is refused.
-    if (argc < 9 || (argc - 5) % 4 != 0) {
+    // Five arguments come before the rectangles, and each rectangle takes four. So options that start
+    // at 9 (or a command line that ends there) mean one rectangle and 13 means two, while 11 leaves a
+    // remainder of 2 and is refused.
+    const int rects_end = options_start(argc, argv);
+    if (rects_end < 9 || (rects_end - 5) % 4 != 0) {
+        return usage();
+    }
+    const std::optional<TrailingOptions> options = parse_options(rects_end, argc, argv);
+    if (!options) {
         return usage();
     }
     const char* in_path = argv[2];
@@ -97,7 +172,7 @@
         return usage();
     }
     std::vector<content::RegionRect> regions;
-    for (int k = 5; k + 3 < argc; k += 4) {
+    for (int k = 5; k + 3 < rects_end; k += 4) {
         const auto x0 = parse_number(argv[k]);
         const auto y0 = parse_number(argv[k + 1]);
         const auto x1 = parse_number(argv[k + 2]);
@@ -145,12 +220,20 @@
         std::cerr << "probe: the page's content cannot be parsed: " << parsed.error().message() << "\n";
         return 1;
     }
+    // Checked while parsed still holds the operations, and long before the output file is created.
+    const std::optional<content::DroppedOperations> dropped =
+        check_dropped(options->dropped, parsed->operations);
+    if (!dropped) {
+        return 1;
+    }
     const detect::LoadedFonts fonts = detect::load_page_fonts(*doc, page);
     const detect::PaintResourceContext resources = detect::load_page_resources(*doc, page);
     // The operations are moved out of parsed, which must not be read afterwards. The resources are
     // passed by address and have to outlive the call.
     content::RewriteOutput out = content::rewrite_content(std::move(parsed->operations), fonts.fonts, regions,
-                                                          {.paint_context = &resources});
+                                                          {.draw_boxes = options->draw_boxes,
+                                                           .dropped_operations = *dropped,
+                                                           .paint_context = &resources});
     // The operations are copied into the encoder's input; out itself is still needed for the
     // report at the end.
     auto encoded = saprel::encode_content(saprel::PdfContent{out.operations});
